In the deposit batch window, the name in LB_Name is filled in only when the address column is left with a valid number. It then stays there: moving to another row, picking an address with F4 or closing the batch leaves the previous name standing beside different data, so a movement can easily be booked to the wrong address. The label should follow the current row, customer or supplier according to BP_POSNR, as the row or its address changes. It should be empty when there is no open batch or no matching address. Lookups for the label must not move the customer or supplier table.

LB_Name is a plain QLabel that gets its text in one place, the address case of ColExit, after Locate has found the number. No other line I am touching writes to it. In particular, f4Address puts a chosen number into BP_ADRESSNR and ends without mentioning the label. The text therefore describes the last address that was checked by leaving the column, which is not necessarily the address of the row under the cursor.

Take a batch with two rows. The first has BP_POSNR 0 and BP_ADRESSNR 100, and Kunden holds "Kunde A" under 100. The second has BP_POSNR 1 and BP_ADRESSNR 200, and Lieferanten holds "Lieferant B" under 200. Today I leave the address cell of the first row and the label reads "Kunde A". If I then move to the second row without leaving its address cell, the label still reads "Kunde A", although the row belongs to a supplier.

With the label following the row, the move to the second row makes the batch dataset report a scroll. The label then reads BP_POSNR 1, chooses Lieferanten, looks for 200 in LI_NUMMER and shows "Lieferant B". Moving back gives "Kunde A" again. The deposit accounts in DBG_AdrArt, placed directly under the label, already belong to the address of the current deposit row, so the name and the accounts finally agree.

The F4 path has the same weakness. If the row holds 100 and the user picks customer 300, f4Address writes 300 into BP_ADRESSNR while the label keeps "Kunde A" until some later column check. A dataset announces every field assignment, so a label that listens to the batch picks up 300 at once. f4Address then needs no label code of its own.

The simplest alternative is to add setText calls to f4Address and to a few other handlers. I decide against it because moving between rows, cancelling an edit and closing the batch do not all pass through methods of this form, and each forgotten path would leave a stale name again. DataSetListener exists for this purpose: it reports opening, closing, scrolling, state changes, field changes and re-reads, and it detaches safely whichever side is destroyed first.

I make the label itself the listener, as a small class in the anonymous namespace deriving from QLabel. LB_Name keeps its declared type QLabel*, so the header stays as it is and code that reads LB_Name->text() still compiles. The class needs no signals or slots of its own and therefore no Q_OBJECT. Its destructor calls stopListening first, as the listener interface asks of derived classes.

For the name I use DataSet::Lookup rather than Locate. Locate moves the cursor of Kunden or Lieferanten, which is acceptable in ColExit, where the user has just entered a number and the record is read right afterwards. A label that reacts to every scroll must not do that, because f4Address relies on the table standing on the record the search has chosen. Lookup returns the field value of the first matching row and leaves the cursor alone.

The choice between Kunden and Lieferanten, together with the LI_ and KD_ field names, is already spelled out as a series of conditional expressions in both ColExit and f4Address. The label would be the third place with the same rule. I therefore put the rule into isSupplierRow and addressSource and let all three use them, so they cannot disagree about which table a row belongs to. The field names and the comparison with 1 stay the same, and so do the messages and their conditions.

isSupplierRow includes the Active check that f4Address makes today and ColExit does not. For an open batch the result in ColExit is the same. For a closed one it simply answers "customer", and the following read of BP_ADRESSNR behaves as it does now. I see no practical difference there, since leaving a cell presupposes rows in the grid.

Several cases must give an empty label: a closed batch, a row whose BP_ADRESSNR is null, an address table that is unset or closed, and a number without a match. In the last case Lookup returns a null QVariant, whose toString is empty. This also changes what happens after a mistyped number: ColExit still shows "Adressnummer nicht gefunden !" and returns false, but the old name no longer stands beside the wrong number. An error during the lookup also gives an empty text instead of escaping into the dataset's notification, where it could disturb a post.

I keep the setText call in ColExit. Kunden and Lieferanten are public pointers that are assigned after construction, so a batch may already be open when they arrive, and assigning a pointer raises no dataset event. In that situation leaving the address column still shows the name of the located record, exactly as it does now. In the normal case it merely sets the text the label already has.

Among field changes, only BP_ADRESSNR and BP_POSNR can alter the name, so the label ignores assignments to other fields. SetPfand presumably writes several fields of a row, and a lookup for each of them would be wasted work. All other events lead to at most one lookup. I do not remember the last number, because a remembered miss would survive an address table being assigned later.

Destruction needs attention because the label keeps a reference to the form and reads its table pointers. As an ordinary child it would be deleted only in the QWidget base destructor, after the derived part of the form is gone, and a batch event in between would reach a half-destroyed object. The destructor of TFrm_PfandStapel therefore deletes LB_Name itself and sets it to nullptr. The form already holds Kunden and Lieferanten as raw pointers, but they are now read more often, so it should still be checked that their owner keeps them alive as long as the window is used.

A test should open a batch with the two example rows, move between them and expect "Kunde A" and "Lieferant B", while the current rows of Kunden and Lieferanten stay where they were. It should also run an F4 search that picks another customer and expect the new name without the column being left. Further checks are an unknown number, a row without a number and a closed batch, each with an empty label, and the existing behaviour that leaving the address column with a valid number shows the name.

@@ -4,7 +4,8 @@
  * or picked with F4, which eventFilter sends to f4Address or f4Deposit. Both ways look for the
  * address in Kunden or Lieferanten according to BP_POSNR of the row, and take a deposit over
  * through SetPfand. Columns are addressed by position, so the order set in the constructor binds
- * the other methods.
+ * the other methods. LB_Name follows the current row of the batch and shows the name belonging to
+ * its address, or nothing when there is none.
  */
 #include "stock/ui/TFrm_PfandStapel.h"
 
@@ -27,6 +28,73 @@
 #include <QVBoxLayout>
 
 namespace kh {
+
+namespace {
+
+// The row's own entry kind: BP_POSNR 1 is a supplier's row, any other value a customer's.
+bool isSupplierRow(kh::db::DataSet& row)
+{
+    return row.Active() && row.FieldByName(QStringLiteral("BP_POSNR")).asInteger() == 1;
+}
+
+// The table an address lives in, with the names of the fields this window reads there.
+struct AddressSource
+{
+    kh::db::DataSet* table;   // null when the program has not set it
+    QString number;
+    QString name;
+    QString keepsDeposits;
+};
+
+AddressSource addressSource(const TFrm_PfandStapel& form, bool liefer)
+{
+    if (liefer)
+        return {form.Lieferanten, QStringLiteral("LI_NUMMER"), QStringLiteral("LI_NAME1"),
+                QStringLiteral("LI_ADRART")};
+    return {form.Kunden, QStringLiteral("KD_NUMMER"), QStringLiteral("KD_NAME1"), QStringLiteral("KD_ADRART")};
+}
+
+// The name belonging to the row's address; empty when the batch is closed or the address is
+// missing or unknown. Lookup leaves the cursor of the address table where it is.
+QString addressName(const TFrm_PfandStapel& form, kh::db::DataSet& row)
+{
+    if (!row.Active())
+        return {};
+    const AddressSource source = addressSource(form, isSupplierRow(row));
+    const kh::db::Field& nr = row.FieldByName(QStringLiteral("BP_ADRESSNR"));
+    if (nr.isNull() || !source.table || !source.table->Active())
+        return {};
+    return source.table->Lookup(source.number, QVariantList{QVariant(nr.asInteger())}, source.name).toString();
+}
+
+// Shows the name for the current row of the batch and follows every change of it.
+class AddressNameLabel : public QLabel, private kh::db::DataSetListener
+{
+public:
+    AddressNameLabel(const TFrm_PfandStapel& form, kh::db::DataSet& rows, QWidget* parent)
+        : QLabel(parent), m_form(form)
+    {
+        rows.addListener(this);
+    }
+    ~AddressNameLabel() override { stopListening(); }
+
+private:
+    void dataSetEvent(kh::db::DataSet& rows, kh::db::DataSetEvent event, const kh::db::Field* field) override
+    {
+        // Of the fields only the number and the entry kind decide about the name.
+        if (event == kh::db::DataSetEvent::FieldChanged && field && field->key() != QStringLiteral("BP_ADRESSNR") &&
+            field->key() != QStringLiteral("BP_POSNR"))
+            return;
+        // A failed lookup must not disturb the step of the batch that caused it; no name is shown then.
+        QString name;
+        runIgnoringErrors([&] { name = addressName(m_form, rows); });
+        setText(name);
+    }
+
+    const TFrm_PfandStapel& m_form;
+};
+
+} // namespace
 
 TFrm_PfandStapel::TFrm_PfandStapel(TDMLAGERST& module, QWidget* parent)
     : BatchEntryForm(module, DepositBatchPrefix, QStringLiteral("Lagenbuchungen Pfand"), parent)
@@ -62,7 +130,7 @@
                 {QStringLiteral("BP_KART_ANZAHL"), QStringLiteral("Anzahl ")},
                 {QStringLiteral("BP_EINZELPREIS"), QStringLiteral("E.-Preis")},
                 {QStringLiteral("BP_NETTO"), QStringLiteral("Gesamt")}});
-    LB_Name = new QLabel(Client);
+    LB_Name = new AddressNameLabel(*this, module.Tb_StapelP, Client);
     Below->addWidget(LB_Name);
     DBG_AdrArt = new DBGrid(Client);
     DBG_AdrArt->setModel(columnsModel(module.Qy_AdrArt, this,
@@ -74,7 +142,13 @@
     RG_PfandartClick(0);
 }
 
-TFrm_PfandStapel::~TFrm_PfandStapel() = default;
+TFrm_PfandStapel::~TFrm_PfandStapel()
+{
+    // The label reads this form's tables on events of the batch, so it has to go while the form is
+    // still whole, not with the other children later.
+    delete LB_Name;
+    LB_Name = nullptr;
+}
 
 // Changes the module's setting only; the address of a row already entered is still looked up by
 // the row's own BP_POSNR.
@@ -97,19 +171,19 @@
     case 0:
         return directionLeft(row);
     case 2: {
-        // The row's own entry kind decides where its address lives.
-        const bool liefer = row.FieldByName(QStringLiteral("BP_POSNR")).asInteger() == 1;
-        // With BP_POSNR 1 the number is sought in Lieferanten by LI_NUMMER, with another value in
-        // Kunden by KD_NUMMER. A dataset that was not set gives the same message as an unknown
-        // number.
-        kh::db::DataSet* t = liefer ? Lieferanten : Kunden;
+        // The row's own entry kind decides where its address lives. A dataset that was not set
+        // gives the same message as an unknown number.
+        const AddressSource source = addressSource(*this, isSupplierRow(row));
+        kh::db::DataSet* t = source.table;
         const qint64 nr = row.FieldByName(QStringLiteral("BP_ADRESSNR")).asInteger();
-        if (!t || !t->Locate(liefer ? QStringLiteral("LI_NUMMER") : QStringLiteral("KD_NUMMER"), nr)) {
+        if (!t || !t->Locate(source.number, nr)) {
             showInformation(QStringLiteral("Adressnummer nicht gefunden !"));
             return false;
         }
+        // The label follows the batch by itself, but hears nothing when the address tables are set
+        // after the batch was opened.
         if (LB_Name)
-            LB_Name->setText(t->FieldByName(liefer ? QStringLiteral("LI_NAME1") : QStringLiteral("KD_NAME1")).asString());
+            LB_Name->setText(t->FieldByName(source.name).asString());
         jumpTo(3);
         return true;
     }
@@ -136,14 +210,15 @@
 void TFrm_PfandStapel::f4Address()
 {
     kh::db::Table& row = m_module.Tb_StapelP;
-    const bool liefer = row.Active() && row.FieldByName(QStringLiteral("BP_POSNR")).asInteger() == 1;
+    const bool liefer = isSupplierRow(row);
     const auto& suche = liefer ? SucheLiefer : SucheKunden;
-    kh::db::DataSet* t = liefer ? Lieferanten : Kunden;
+    const AddressSource source = addressSource(*this, liefer);
+    kh::db::DataSet* t = source.table;
     // The search gets the row's present number and, when it returns true, has to leave t on the
     // chosen address, since the lines below read from that record.
     if (!suche || !t || !suche(row.FieldByName(QStringLiteral("BP_ADRESSNR")).asString()))
         return;
-    if (!t->FieldByName(liefer ? QStringLiteral("LI_ADRART") : QStringLiteral("KD_ADRART")).asBoolean()) {
+    if (!t->FieldByName(source.keepsDeposits).asBoolean()) {
         showInformation(liefer ? QStringLiteral("Für den Lieferanten sollen keine Pfandbestände geführt werden !")
                                : QStringLiteral("Für den Kunden sollen keine Pfandbestände geführt werden !"));
         return;
@@ -153,7 +228,7 @@
     if (!row.isEditing())
         row.Edit();
     row.FieldByName(QStringLiteral("BP_ADRESSNR"))
-        .setValue(t->FieldByName(liefer ? QStringLiteral("LI_NUMMER") : QStringLiteral("KD_NUMMER")).value());
+        .setValue(t->FieldByName(source.number).value());
 }
 
 void TFrm_PfandStapel::f4Deposit()
